When the system sleeps or the main thread is blocked while a ping is in flight, the heartbeat deadline can pass without anything being read from the socket. The timer then fires long after the deadline and the heartbeat is reported lost at once, even if the reply is about to be read. That can drop a healthy connection. If the deadline is noticed more than two seconds late, allow one extra wait of three seconds for the reply before reporting the loss. The ping stays in flight meanwhile. Timeouts noticed on time must still be reported immediately.

The timer callback in `armDeadline` makes one decision: it passes the current monotonic time to `heartbeat.expire`, and if that returns true it logs the timeout and calls `onTimeout`. It takes no account of how late it is running. The clock's monotonic seconds keep counting across suspend, so a laptop that sleeps with a ping in flight wakes up far past the deadline, and the callback treats that exactly like a peer that was silent for the whole timeout.

That conclusion is weaker than it looks. During a suspend or a blocked main thread, nothing on this side could process a reply, because the driver works on the main thread only. The reply may already be waiting in the socket when the event loop runs again, and whether the timer or the socket is served first is probably a matter of luck. If the timer wins, the connection is declared lost just before the evidence against that is read.

The signal I need is already available. The callback holds the request, the request holds its deadline, and the difference between the current time and that deadline says how late the callback is. An ordinary timer is late by a small fraction of a second, so a threshold of two seconds separates normal jitter from a stall. Once a stall is recognised, three seconds is enough for queued input to be handled and for a reply delayed in the network to have a fair chance, while a truly dead connection is still detected soon after waking.

The tempting alternative is to move the deadline of the current request forward and arm the timer again. I reject it because a request is compared as a whole, including its deadline, and the send callback keeps its own copy. With a changed deadline, a send still in progress would no longer match the current request, so its completion would be ignored. I also do not want the tolerance inside `WSHeartbeat::expire`: that is a plain value operation that promises true once the deadline has passed, and tests rely on it at exactly 110. The driver owns the timer, so the extra wait belongs there.

Take a ping started at 100 with a timeout of 10, which gives a deadline of 110. If the callback runs at 700, the present lines report the loss at 700. With the new lines the lateness is 590, so a second timer is set for about 703, and a reply handled at 700.1 can settle the ping before then. If the callback runs at 110.05, the lateness is only 0.05 and the loss is reported immediately in both cases. At exactly 112 the loss is also immediate, because the comparison is strictly greater than two seconds.

The extra timer goes into `m_timeoutTask`, so `cancelTimeoutIfIdle` stops it in the same way as the deadline timer once the request is cleared. `WsMgr` already calls that function, probably right after it hands over a reply. When the extra wait ends, the callback checks again that the driver exists and that the connection is current, and then asks `expire` about the same request. A ping that has been answered or replaced by then produces no loss.

I allow the wait once per ping. Repeating it whenever a timer is late would let a main thread that is constantly blocked postpone the verdict without limit. The cost is that a second suspend during those three seconds can still end in a loss. Callers also notice that the ping remains in flight during the extra wait, so a new one is refused until it is settled. The early-firing case is unaffected: its lateness is negative, so it still arms the deadline again.

A test should pin down three things: a late callback does not report at once, a reply during the extra wait prevents the report, and silence produces exactly one report afterwards. `ManualClock` fires each timer at its due time, so its lateness is zero. It therefore keeps the immediate path covered, but the late path needs a test clock that can jump ahead before it fires its timers.

@@ -5,6 +5,9 @@
  * value, which decides whether the request is done. The send callback and the timer carry their
  * own copy of the request and compare it with the current one, so an old ping cannot end a newer
  * one.
+ * A deadline timer that fires long after the deadline means that the system was suspended or the
+ * main thread was blocked, so a reply may still be waiting unread. The driver then waits a little
+ * longer, once per ping, before it reports the loss.
  */
 #include "companion/WSHeartbeat.h"
 
@@ -13,6 +16,21 @@
 #include <QPointer>
 
 namespace tovi {
+
+namespace {
+
+// A timer more than this many seconds behind its deadline points to a suspended system or a
+// blocked main thread, not to ordinary timer jitter.
+constexpr double stallThreshold = 2.0;
+// Seconds that a reply still gets to be read after such a stall.
+constexpr double stallGrace = 3.0;
+
+// Whether the deadline is noticed so late that a reply may be waiting unread.
+bool noticedAfterStall(const WSHeartbeat::Request &request, double now) {
+    return now - request.deadline > stallThreshold;
+}
+
+} // namespace
 
 std::optional<WSHeartbeat::Request> WSHeartbeat::start(double now, double timeout) {
     if (current)
@@ -110,15 +128,31 @@
     Clock &clock = Clock::shared();
     const double wait = std::max(0.0, request.deadline - clock.monotonicSeconds());
     QPointer<WSHeartbeatDriver> self(this);
+    // Reports the loss if the request has expired; the caller checks `self` first.
+    const auto reportIfExpired = [self, request, onTimeout] {
+        if (!self->heartbeat.expire(request, Clock::shared().monotonicSeconds()))
+            return false;
+        AppLogger::warning(QStringLiteral("[WS] Heartbeat timed out"));
+        onTimeout();
+        return true;
+    };
     m_timeoutTask = clock.after(
         wait,
-        [self, request, isCurrent, onTimeout] {
+        [self, request, isCurrent, onTimeout, reportIfExpired] {
             if (!self || !isCurrent())
                 return;
-            if (self->heartbeat.expire(request, Clock::shared().monotonicSeconds())) {
-                AppLogger::warning(QStringLiteral("[WS] Heartbeat timed out"));
-                onTimeout();
-            } else if (self->heartbeat.current == request) {
+            Clock &clock = Clock::shared();
+            if (self->heartbeat.current == request && noticedAfterStall(request, clock.monotonicSeconds())) {
+                // The request keeps its deadline, since the send callback compares its own copy
+                // with the current request.
+                self->m_timeoutTask = clock.after(
+                    stallGrace,
+                    [self, isCurrent, reportIfExpired] {
+                        if (self && isCurrent())
+                            reportIfExpired();
+                    },
+                    self.data());
+            } else if (!reportIfExpired() && self->heartbeat.current == request) {
                 // A system timer may fire a hair early; wait out the rest.
                 self->armDeadline(request, isCurrent, onTimeout);
             }
@@ -127,6 +161,8 @@
 }
 
 void WSHeartbeatDriver::cancelTimeoutIfIdle() {
+    // The task is the deadline timer or the extra wait after a stall; an idle heartbeat needs
+    // neither.
     if (isIdle())
         m_timeoutTask.cancel();
 }
